A window hidden in the tray can only be brought back by clicking its icon. A right click does nothing, so the user cannot see which window the icon stands for, and cannot quit without finding the window again.

Give the icon a context menu that shows the window's title and offers Restore and Exit. Exit should bring the window back before closing it, so that any question asked on closing is seen. Opening the menu should cancel a single click that is still waiting. A window that was minimized before it went to the tray should come back open, not minimized.

The tray icon currently reacts to two things. `Trigger` starts `clickTimer_` for the double-click interval, and `DoubleClick` stops that timer and calls `RestoreFromTray` at once. `Context` shares a bare `return` with `Unknown` and `MiddleClick`, and the block that creates `tray_` connects `activated` but never gives the icon a menu. A right click therefore has no effect at all.

That is a real gap for a window whose only handle is the icon. Some Linux panels probably answer a click on an icon only by opening its menu, and there an icon without a menu is nearly a dead end. Even where clicks arrive normally, the user has to restore the window just to close it, and nothing on the icon tells two hidden frames apart.

I want a menu with three parts: a disabled line with the window's title, Restore, and Exit. `QSystemTrayIcon::setContextMenu` is the right tool, because Qt then opens the menu in whatever way the platform expects. The alternative that the present switch suggests is to handle `Context` and pop up a `QMenu` at the cursor. That would leave out panels that draw the menu themselves from what the program exports, so `Context` keeps returning without action, now with a comment that says why.

The menu is built in the same `if (!tray_)` block as the icon. That block runs once per frame, so the menu's signals are connected a single time, just like `activated`. `QSystemTrayIcon` does not take ownership of its context menu, so I make the frame the menu's parent, and the menu is destroyed with the frame. The builder is a free function that takes the two commands as `std::function<void()>`, and `MinimizeToTray` passes lambdas that can reach the private `RestoreFromTray`. The class declaration can stay as it is.

Exit needs the most care. Calling `close()` directly on the hidden window looks simpler, but a frame that asks about unsaved work in its close handling would then show that question with no window behind it. Depending on the Qt version, closing a window that is already hidden may also not count as closing the last window, so the process could live on with no window and no way to reach it. Restoring first and then closing avoids both problems. If the close is refused, the user is left with an ordinary open window.

`RestoreFromTray` can also give up: when `RemoveTrayIcon` returns false, it returns before `show()`. In that case Exit must not go on to close a hidden window, so the lambda checks `iconShown_` after the restore and calls `close()` only when the icon is gone. The window then stays in the tray, and the next click or menu choice can try again. I extend the comment in `RestoreFromTray` to say so.

The timer matters here as well. Suppose the user clicks once and opens the menu before the double-click interval is over. Without further care, `clickTimer_` would fire while the menu is open, and the window would appear and the icon vanish under the user's hand. I connect the menu's `aboutToShow` to `QTimer::stop`, so opening the menu withdraws the waiting click. I prefer that signal to the `Context` reason because a panel that draws the menu itself may never report `Context`.

A restore can now start from a click, a double click, Restore or Exit, so stopping the timer belongs at the top of `RestoreFromTray` rather than in the `DoubleClick` case. A double click behaves as before, because the first thing it now does is call that function. When the timer itself triggers the restore, stopping it is harmless, since it is single-shot and has already fired.

There is one more weakness in `RestoreFromTray`. It calls `show()`, `raise()` and `activateWindow()`, but `show()` keeps the window state. Take a frame whose `windowState()` is `Qt::WindowMinimized` when it goes to the tray. Under the present lines it returns still minimized, so Restore would seem to do nothing and Exit could hide its question in the task bar. Clearing that one flag before `show()` gives `Qt::WindowNoState`, and the window opens. A frame that is both maximized and minimized loses only the minimized flag and comes back maximized.

The title line needs some work, because `windowTitle()` is not menu text. It can hold Qt's `[*]` placeholder for the modified mark, and an ampersand in a menu item marks an access key. For the title `R&D notes[*]` on a modified window, the new function returns `R&&D notes*`, which the menu draws as `R&D notes*`; on an unmodified window it returns `R&&D notes`. Qt's doubled placeholder, which stands for a literal one, is not treated specially, and I accept that for a label.

Long titles are cut to 40 characters: a title of 50 characters keeps its first 39 and gets an ellipsis. The cut comes before the ampersands are doubled, so it can never split a pair. A title that is empty after trimming falls back to `IDS_TRAY_TIP`, the same string that the icon already uses for its tooltip. The text is refreshed on `aboutToShow`, because a title or modified mark can change while the window is hidden.

For the item texts I would prefer `LoadResString`, as the Minimize to tray item uses, but the resource numbers that the frame's header declares are only those of that item and of the tip. Guessing at other numbers could put a wrong or empty text into the menu. I therefore use `CFrameMinimizeTray::tr` with plain English source texts, which keeps them translatable. Restore is also the default action, so styles that support it show it emphasised, which matches what a click does.

The new items get object names, as the Minimize to tray item already has. Setting a text and a name together now happens in several places, so one small helper does it, and `createPopupMenu` uses it too. The name `minimize-to-tray` and the text of that item stay the same, so code that finds the action by name still does.

The existing tests send `Trigger` and `DoubleClick` through `OnTrayActivated`, and both must keep restoring the window. New tests should minimize a frame to the tray, find `restore-from-tray` and `exit-from-tray` in `GetTrayIcon()->contextMenu()`, and trigger them. Restore should leave the frame visible with `IsTrayIconShown()` false. Exit on a frame that ignores its close event should leave it visible as well, which shows that the restore comes first. Further cases should cover a `Trigger` followed by `aboutToShow`, where the window stays hidden after the interval, a frame that was minimized beforehand, and the title `R&D notes[*]`. These tests need a platform where the icon really reports itself visible.

@@ -1,11 +1,15 @@
 /*
- * Lets a main window hide behind a system tray icon and come back when the icon is clicked.
+ * Lets a main window hide behind a system tray icon and come back when the icon is clicked. The
+ * icon's own menu names the window and offers to restore it or to exit. Exit restores the window
+ * before it closes it, so a question asked on closing appears over a visible window.
+ *
  * MinimizeToTray shows the icon before it hides the window, and RestoreFromTray removes the icon
  * before it shows the window, so a failing tray does not leave the user without both. iconShown_
  * records what the icon reported about itself, not what was asked of it.
  */
 #include "shell/FrameMinimizeTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -17,12 +21,60 @@
 
 // The tip of a tray icon holds at most this many characters.
 constexpr int kTrayTipLength = 63;
+
+// A longer window title is cut to this many characters in the tray icon's menu.
+constexpr int kMenuTitleLength = 40;
 
 // One check shared by the frames of the process; SetTrayAvailability replaces it, and an empty
 // function brings the default back.
 std::function<bool()>& TrayAvailability() {
     static std::function<bool()> available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return available;
+}
+
+// Adds an item that can be found by its object name.
+QAction* AddNamedItem(QMenu* menu, const QString& text, const QString& name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The title of the window as the text of a menu item; the tray tip when the window has no title.
+QString TrayMenuTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    // Only a title bar resolves Qt's placeholder for the modified mark, so it is done here.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = LoadResString(IDS_TRAY_TIP);
+    if (title.size() > kMenuTitleLength)
+        title = title.left(kMenuTitleLength - 1) + QChar(0x2026);
+    // A single ampersand would mark an access key. Doubled last, so the cut cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The menu of the tray icon. It belongs to the window, because the icon does not own its menu.
+QMenu* MakeTrayMenu(QWidget* window, std::function<void()> restore, std::function<void()> exit) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tray-menu"));
+
+    QAction* title = AddNamedItem(menu, TrayMenuTitle(window), QStringLiteral("tray-title"));
+    title->setEnabled(false);
+    // The title may change while the window is hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, title, [title, window] { title->setText(TrayMenuTitle(window)); });
+    menu->addSeparator();
+
+    QAction* restoreItem =
+        AddNamedItem(menu, CFrameMinimizeTray::tr("&Restore"), QStringLiteral("restore-from-tray"));
+    QObject::connect(restoreItem, &QAction::triggered, menu, std::move(restore));
+    // The default item does the same as a click on the icon.
+    menu->setDefaultAction(restoreItem);
+    menu->addSeparator();
+
+    QAction* exitItem = AddNamedItem(menu, CFrameMinimizeTray::tr("E&xit"), QStringLiteral("exit-from-tray"));
+    QObject::connect(exitItem, &QAction::triggered, menu, std::move(exit));
+    return menu;
 }
 
 }  // namespace
@@ -87,10 +139,22 @@
         return;
     }
     if (!iconShown_) {
-        // The icon object is made once and reused, so its signal is connected a single time.
+        // The icon object and its menu are made once and reused, so their signals are connected a
+        // single time.
         if (!tray_) {
             tray_ = new QSystemTrayIcon(this);
             connect(tray_, &QSystemTrayIcon::activated, this, &CFrameMinimizeTray::OnTrayActivated);
+            const auto restore = [this] { RestoreFromTray(); };
+            const auto exit = [this] {
+                RestoreFromTray();
+                // A window that could not be restored is not closed unseen.
+                if (!iconShown_)
+                    close();
+            };
+            QMenu* menu = MakeTrayMenu(this, restore, exit);
+            // A click still waiting must not restore the window while the menu is open.
+            connect(menu, &QMenu::aboutToShow, &clickTimer_, &QTimer::stop);
+            tray_->setContextMenu(menu);
         }
         tray_->setIcon(ApplicationIcon());
         tray_->setToolTip(LoadResString(IDS_TRAY_TIP).left(kTrayTipLength));
@@ -111,11 +175,12 @@
             clickTimer_.start(QApplication::doubleClickInterval());
         return;
     case QSystemTrayIcon::DoubleClick:
-        clickTimer_.stop();
         RestoreFromTray();
         return;
+    case QSystemTrayIcon::Context:
+        // The tray opens the icon's menu by itself.
+        return;
     case QSystemTrayIcon::Unknown:
-    case QSystemTrayIcon::Context:
     case QSystemTrayIcon::MiddleClick: return;
     }
 }
@@ -130,9 +195,13 @@
 }
 
 void CFrameMinimizeTray::RestoreFromTray() {
-    // An icon that stays leaves the window hidden; the next click tries again.
+    // Whatever asked for the window, a click still waiting has nothing left to do.
+    clickTimer_.stop();
+    // An icon that stays leaves the window hidden; the next click or menu choice tries again.
     if (!RemoveTrayIcon())
         return;
+    // show() keeps the window state, so a window minimized earlier would come back minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -144,8 +213,7 @@
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
-    QAction* minimize = menu->addAction(LoadResString(IDS_MINIMIZE_TO_TRAY));
-    minimize->setObjectName(QStringLiteral("minimize-to-tray"));
+    QAction* minimize = AddNamedItem(menu, LoadResString(IDS_MINIMIZE_TO_TRAY), QStringLiteral("minimize-to-tray"));
     connect(minimize, &QAction::triggered, this, [this] { OnSysCommand(SC_MINIMIZE_TO_TRAY); });
     return menu;
 }
